Some search library tests can hang instead of failing. When the host re-search test meets a message box or a page that does not let it on, nothing ends its wait. The launched programs, the plain search launcher and the host without a QApplication, also run with no time limit, although an unexpected window there has no one to close it. A stuck run gives no verdict and does not say where it stopped. These waits should be bounded and end in a failure, and the re-search test should name the page it was waiting for. Existing checks stay as they are.

The host re-search test plays the person at the library's window. A QTimer ticks every 50 ms, and its lambda looks for the Next button, control 3049. It presses Next once on the question page and once on the output page. Meanwhile the test itself is inside search(&request, &result), which comes back only when the library's window ends. So the timer is the one thing that moves the run forward, and if it stops finding something to do, the call does not return.

There are several ways to get there with the present lines. The lambda returns at once when Next is missing or disabled, however often that has already happened. It also does nothing when step is 0 and control 3040 is not shown, or when step is 1 and control 3030 is not shown. None of these branches counts how long it has been waiting, so a library that opens on the wrong page leaves the test waiting for good.

The message box branch looks like protection, but it covers only part of the case. Suppose the first Next makes the library complain in a box and stay on the question page. The lambda sets step to 1 before it clicks. If the box appears after the slot has returned, the next tick records its text and rejects it. From then on step is 1, Shown(3030) is null and every tick does nothing. The failure has been recorded, but the test does not end.

It is worse if the box opens directly from the click. QTest::mouseClick delivers the press and release synchronously, so a box that the button's handler runs modally sits in a nested event loop inside the timer's own slot. Qt on Linux does not deliver a timer's timeout again while that timer's slot is still running. In that case the branch meant to read the box is not reached at all, and its text is lost as well. Any time limit placed in the same lambda would be blocked in the same way, so adding a counter is not enough by itself.

I therefore want two things from the simulated person: a limit on standing still, and clicks that do not hold up the timer. For the clicks, I queue the press with QTimer::singleShot(0, next, ...). The slot returns, the click happens from the event loop, and a box opened by it leaves the 50 ms timer free to tick in the nested loop. Passing next as the context object also means that the queued press is dropped if the button is destroyed first.

For the limit, I count idle ticks rather than comparing clock times. A tick that presses Next sets the count back to zero, and any other tick adds one. With 120 seconds of patience and 50 ms ticks, the limit is 2400 idle ticks. The advantage over a clock shows when the library works for a long time without returning to the event loop: the timer does not tick during that work, so a slow machine building the print file is not mistaken for a stuck window. The price is that the limit is nominal, which is fine for a safety net.

When the limit is reached, the test records a failure saying what it waited for: the question page, the output page or the end of the search, chosen by the step. It then asks Qt to close all windows, also from the event loop. I expect this to end the library's modal run with an answer other than RESEARCH_NEW_SHEET, so the existing ASSERT_EQ on answer stops the test there. That path still has to be checked by hand, because it depends on how the library's window treats a close request.

The library may also ask for confirmation before closing, and rejecting that box would probably keep its window open. For that reason giving up has a second stage. The idle count starts again, and if another full period passes, qFatal ends the process with a message that the windows do not close. Aborting the test program is blunt, but by then the failure text has already been printed, and the only alternative is the endless wait this work is meant to remove.

With this much behaviour the lambda deserves to be a small class. Person holds the timer, the step, the idle count and the three things the test reads afterwards: the count text, the heading text and whether the HTML choice was offered. Each round makes its own Person, so the second search starts again at step 0 with empty texts, just as the local variables do today. Because it is a local object, its timer also goes away when a fatal assertion returns from the test. The explicit person.stop() is no longer needed, since nothing between the end of search and the end of the round runs the event loop.

On a healthy run, the values come out the same. At step 0 with the question page shown, count is read from control 3037 and heading from control 3038, and then Next is pressed. At step 1 with the output page shown, htmlOffered is read from control 3031 and Next is pressed again. The test then still expects "1" for the count, "1年" somewhere in the heading and no HTML choice. For the complaint example, the present lines hang at step 1. The new ones report the box's text, then "waited in vain for the output page" after the idle limit, and then close the windows.

The launched programs have the same weakness in another form. Shell reads the command's output until the program closes it, so a launcher that puts up a window on the offscreen platform keeps the test reading for as long as the window stands. The case where the launcher is alone in its folder is the most exposed, because its whole point is that no window and no message appear. If that breaks, the present test cannot reach the EXPECT_EQ on the status that would say so.

For these I put the coreutils timeout command in front of the program. It passes on the program's own exit status when the program ends in time, so the expected 0 and 1 are unaffected, and it prints nothing of its own, so the check for empty output holds. On expiry it ends the program and returns 124, which fails the status check. The tests already go through a shell with awk and sort, so another standard tool fits. Building a limit into Shell with fork and a polling loop would be far more code for the same result.

The position of the prefix matters. The environment assignments have to stay at the front of the command line, so timeout goes directly before the quoted program path and passes the environment on to it. The quotes around the paths stay. Both kinds of limit come from one constant, so there is a single number to change if a slow build machine needs more time.

I considered relying on a time limit in the test runner instead. A runner may well have one, but it would probably kill the whole test program and leave no hint whether the question page, the output page or the launcher was at fault. I add no test for the giving-up path, because provoking it would take a library that gets stuck on demand. What the present tests pin down is that a normal run goes through both pages twice and passes the same checks as before.

@@ -18,6 +18,11 @@
 using research::MONDAI_ID_NODE2;
 
 namespace {
+
+// How long a search may stand still before its test fails: no one is there to help it on.
+constexpr int kPatienceSeconds = 120;
+// Put before a program in a command line: past that time it is ended, and the status is 124.
+const std::string kTimed = "timeout " + std::to_string(kPatienceSeconds) + " ";
 
 std::string Shell(const std::string& command, int* pStatus = nullptr) {
     std::string out;
@@ -69,8 +74,8 @@
 TEST_F(LibraryTest, TheLauncherRunsOnePlainSearchAndEndsQuietlyWithoutItsLibrary) {
     int status = -1;
     const std::string out =
-        Shell("QT_QPA_PLATFORM=offscreen QM_ULMARC_DIALOG=ok XDG_RUNTIME_DIR=" + Tmp("runtime") + " '" +
-                  m_bin + "/ulmarc' 2>&1",
+        Shell("QT_QPA_PLATFORM=offscreen QM_ULMARC_DIALOG=ok XDG_RUNTIME_DIR=" + Tmp("runtime") + " " +
+                  kTimed + "'" + m_bin + "/ulmarc' 2>&1",
               &status);
     EXPECT_EQ(status, 0) << out;
 
@@ -78,7 +83,8 @@
     std::filesystem::create_directories(Tmp("alone"));
     std::filesystem::copy_file(m_bin + "/ulmarc", Tmp("alone/ulmarc"));
     const std::string alone = Shell("QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + Tmp("runtime") +
-                                        " LD_LIBRARY_PATH='" + m_bin + "' '" + Tmp("alone/ulmarc") + "' 2>&1",
+                                        " LD_LIBRARY_PATH='" + m_bin + "' " + kTimed + "'" +
+                                        Tmp("alone/ulmarc") + "' 2>&1",
                                     &status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(alone, "");
@@ -137,6 +143,66 @@
                             : std::u16string((const char16_t*)(bytes.data() + 2), (bytes.size() - 2) / 2);
 }
 
+// The person at the library's window: Next on the question page, then Next on the output page.
+// When the window does not let them on for too long, the test fails and the windows are closed.
+class Person {
+public:
+    Person() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(kTickMs);
+    }
+    bool HasHanded() const { return m_step == 2; }
+
+    std::string m_count, m_heading; // as the question page showed them
+    bool m_htmlOffered = true;
+
+private:
+    static constexpr int kTickMs = 50;
+
+    void Look() {
+        // A box would stand in the way: what it says is the failure.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << box->text().toStdString();
+            box->reject();
+        } else if (PressNext()) {
+            m_idleTicks = 0;
+            return;
+        }
+        if (++m_idleTicks >= kPatienceSeconds * 1000 / kTickMs) GiveUp();
+    }
+    bool PressNext() {
+        QWidget* next = Shown(3049);
+        if (!next || !next->isEnabled()) return false;
+        if (m_step == 0 && Shown(3040)) { // the question page
+            if (auto* e = qobject_cast<QLineEdit*>(Shown(3037))) m_count = e->text().toStdString();
+            if (auto* e = qobject_cast<QLineEdit*>(Shown(3038))) m_heading = e->text().toStdString();
+        } else if (m_step == 1 && Shown(3030)) { // the output page
+            m_htmlOffered = Shown(3031) && Shown(3031)->isEnabled();
+        } else {
+            return false;
+        }
+        ++m_step;
+        // From the event loop: the timer does not tick while its own slot runs, and a box that
+        // Next opens has to be seen.
+        QTimer::singleShot(0, next, [next] { QTest::mouseClick(next, Qt::LeftButton); });
+        return true;
+    }
+    void GiveUp() {
+        static const char* const awaited[] = {"the question page", "the output page",
+                                              "the end of the search"};
+        if (m_gaveUp) qFatal("the library's windows do not close");
+        m_gaveUp = true;
+        m_idleTicks = 0;
+        ADD_FAILURE() << "waited in vain for " << awaited[m_step];
+        QTimer::singleShot(0, qApp, [] { QApplication::closeAllWindows(); });
+    }
+
+    QTimer m_timer;
+    int m_step = 0; // how often Next was pressed
+    int m_idleTicks = 0;
+    bool m_gaveUp = false;
+};
+
 class HostReSearchTest : public SearchTest {
 protected:
     void SetUp() override {
@@ -171,43 +237,16 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         std::ofstream(info, std::ios::binary) << infoText; // the host writes it for each search
-        std::string count, heading;
-        bool htmlOffered = true, handed = false;
-        int step = 0;
-        QTimer person;
-        person.setInterval(50);
-        QObject::connect(&person, &QTimer::timeout, [&] {
-            // A box would stand in the way: what it says is the failure.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << box->text().toStdString();
-                box->reject();
-                return;
-            }
-            QWidget* next = Shown(3049);
-            if (!next || !next->isEnabled()) return;
-            if (step == 0 && Shown(3040)) { // the question page
-                if (auto* e = qobject_cast<QLineEdit*>(Shown(3037))) count = e->text().toStdString();
-                if (auto* e = qobject_cast<QLineEdit*>(Shown(3038))) heading = e->text().toStdString();
-                step = 1;
-                QTest::mouseClick(next, Qt::LeftButton);
-            } else if (step == 1 && Shown(3030)) { // the output page
-                htmlOffered = Shown(3031) && Shown(3031)->isEnabled();
-                step = 2;
-                handed = true;
-                QTest::mouseClick(next, Qt::LeftButton);
-            }
-        });
-        person.start();
+        Person person;
         MONDAI_ID_NODE2 record = {{110, 1, 1, 1, 0, 0, 11000001, 0, 1}, nullptr};
         research::SEARCH_REQUEST20 request = {"Ulmarc", info.c_str(), sheet.c_str(), &record};
         research::SEARCH_RESULT result = {};
         const int answer = search(&request, &result);
-        person.stop();
         ASSERT_EQ(answer, RESEARCH_NEW_SHEET);
-        EXPECT_TRUE(handed);
-        EXPECT_EQ(count, "1"); // the sheet's big question, checked
-        EXPECT_NE(heading.find("1年"), std::string::npos) << heading;
-        EXPECT_FALSE(htmlOffered);
+        EXPECT_TRUE(person.HasHanded());
+        EXPECT_EQ(person.m_count, "1"); // the sheet's big question, checked
+        EXPECT_NE(person.m_heading.find("1年"), std::string::npos) << person.m_heading;
+        EXPECT_FALSE(person.m_htmlOffered);
         ASSERT_NE(result.pszPath, nullptr);
         const std::string path = result.pszPath;
         std::free(result.pszPath);
@@ -239,7 +278,7 @@
 TEST_F(LibraryTest, WithoutAQApplicationTheLibraryRefusesToRun) {
     int status = -1;
     const std::string out =
-        Shell(std::string("'") + QM_NO_APP_HOST + "' '" + m_bin + "/" SEARCH_LIBRARY_FILE "' 2>&1", &status);
+        Shell(kTimed + "'" + QM_NO_APP_HOST + "' '" + m_bin + "/" SEARCH_LIBRARY_FILE "' 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("ulmarc: the host has no QApplication"), std::string::npos) << out;
     EXPECT_NE(out.find("result 0"), std::string::npos) << out;
